The 5-Tone settings test checks the last info code row and the PTT-ID End Code row by their labels alone, so a wrong or misplaced value in either row goes unnoticed. With values set for info code 8 and the end code, the test should pin down the texts and column positions of both rows.

The test fills info codes 1 to 3 and PttIdBegin, and it compares those rows in full. Rows 4 to 8 of the info code table go through a loop that looks only at front().text, which is the row number. The PTT-ID End Code row gets an ASSERT_FALSE on an empty line and a comparison of line[0].text. If the section printed the begin code's digits in the end row, or dropped the cells of info code 8, both checks would still pass.

I give these two rows data of their own in the same test, because it already walks the page line by line and a separate test would have to repeat that walk. Info code 8 gets function 2 and response 0, the pair that info code 3 already shows as "All Call" and "None", together with a five-character code and a name, so that all five cells hold text. PttIdEnd is cleared and filled like PttIdBegin, but with digits "45678" and standard 2, so its row cannot be mistaken for the begin row's "123" and "ZVEI2". The period stays at 70, the value the begin row already prints, so the period cell shows presence and position but would not reveal a period taken from the begin code.

Under the present checks, an end row of "PTT-ID End Code", "123", "ZVEI2", "70" passes, because only the first text is compared. Under the new checks it fails, since the row must read "PTT-ID End Code", "45678", "ZVEI3", "70" at 10, 35, 65 and 80 percent. In the same way, a row 8 that holds only "8" passes today and fails afterwards.

The loop has to stop at 7 so that row 8 is read once, by its own full comparison; that comparison still includes the number "8". The count of next() calls stays the same, so the positions of the following rows do not shift. The full comparison of the end row also covers the empty-line case, because an empty line cannot equal four texts. The name of standard 2 is probably taken from the same list for both PTT-ID rows, in which ZVEI3 follows ZVEI2.

@@ -81,11 +81,18 @@
   setInfoCode(1, 1, 2, "12345", 3, "ALPHA");
   setInfoCode(2, 9, 7, "999", 0, "");  // indexes beyond the lists, no code length
   setInfoCode(3, 2, 0, "ABC", 12, ""); // all twelve characters
+  setInfoCode(8, 2, 0, "67890", 5, "OMEGA"); // the last one, every cell filled
   t.PttIdBegin = {};
   t.PttIdBegin.DigitCount = 3;
   t.PttIdBegin.Digits.assign("123");
   t.PttIdBegin.Standard = 1; // ZVEI2
   t.PttIdBegin.Period = 70;
+  // Digits and a standard unlike the begin code's, to tell the two rows apart.
+  t.PttIdEnd = {};
+  t.PttIdEnd.DigitCount = 5;
+  t.PttIdEnd.Digits.assign("45678");
+  t.PttIdEnd.Standard = 2; // ZVEI3
+  t.PttIdEnd.Period = 70;
 
   setEntry(0, 5, "1E1E1", 14, 30, "FIRST");
   setEntry(3, 0, "555", 0, 70, "ZERO");  // no digits: left out
@@ -137,8 +144,11 @@
   EXPECT_EQ(textsOf(line), QStringList({"2"})); // empty cells print nothing
   line = next();
   EXPECT_EQ(textsOf(line), QStringList({"3", "All Call", "None", "ABC         "}));
-  for (int i = 4; i <= 8; ++i)
+  for (int i = 4; i <= 7; ++i)
     EXPECT_EQ(next().front().text, QString::number(i));
+  line = next();
+  EXPECT_EQ(textsOf(line), QStringList({"8", "All Call", "None", "67890", "OMEGA"}));
+  EXPECT_EQ(percentsOf(s, line), (std::vector<double>{10, 25, 40, 60, 80}));
 
   line = next();
   EXPECT_EQ(textsOf(line), QStringList({"Code", "Standard", "Period (ms)"}));
@@ -147,8 +157,8 @@
   EXPECT_EQ(textsOf(line), QStringList({"PTT-ID Begin Code", "123", "ZVEI2", "70"}));
   EXPECT_EQ(percentsOf(s, line), (std::vector<double>{10, 35, 65, 80}));
   line = next();
-  ASSERT_FALSE(line.empty());
-  EXPECT_EQ(line[0].text, "PTT-ID End Code");
+  EXPECT_EQ(textsOf(line), QStringList({"PTT-ID End Code", "45678", "ZVEI3", "70"}));
+  EXPECT_EQ(percentsOf(s, line), (std::vector<double>{10, 35, 65, 80}));
 
   y += 2 * kTextLine; // two empty lines
   line = next();
